When one of the guidance text tests fails, the output is hard to act on. The texts rest on exact runs of spaces and often differ by one letter, yet a mismatch prints only two long, nearly equal lines. A guidance message with a missing or unexpected text is reported by a bare number, and a heading length outside its text is silently cut to fit. A failure should say where the texts differ, with spaces that can be counted, and which message or comment it concerns. A failed field check must not lead to reading a missing paragraph. No existing check may become weaker.

These tests compare Russian texts in which spacing matters. The memory message ends with two spaces, and the task paragraph puts five spaces between its parts. Each text check is an EXPECT_EQ between Utf8 of the shown text and a UTF-8 literal. That is correct as a check, but when it fails it prints both strings in full and leaves the reader to find the difference. For single-line strings GoogleTest does not point at the position.

Take the task paragraph for the problem "Найти X-Y.". Suppose the composing code put four spaces after "Задача:" instead of five. The present check would print "Задача:    Найти X-Y. ..." beside "Задача:     Найти X-Y. ...", and the reader would have to count blanks in a terminal font. A trailing space lost from the memory message would be even less obvious.

I want the failure to name the first character that differs and show what follows it on both sides, with each space drawn as a middle dot. For the four-space case this gives character 12, with "Найти·X-Y.·····Проте..." instead of "·Найти·X-Y.·····Прот...". The extra dot at the start of the expected side says at once that a space is missing.

A function returning testing::AssertionResult fits this well. It works inside EXPECT_TRUE, still accepts further context through <<, and keeps the line number of the calling test in the report. Calling EXPECT_EQ inside a helper would report the helper's line instead, and each caller would then need a SCOPED_TRACE. I call the function ReadsAs, because it asks whether a Windows-1251 text reads as the given UTF-8 text.

The pass condition must stay as strict as it is now, so ReadsAs first tests whether Utf8 of the shown text equals the expected text, which is the same comparison as before. Only after that has failed does it use the Cp1251 form of the expected text to find the position. Windows-1251 has one byte per character, so the offset found by std::mismatch is a character count. An offset into the UTF-8 form would count nearly every Russian letter twice.

Cp1251 turns a character that the code page lacks into "?". If an expected literal held such a character and the shown text really had "?" there, the two byte strings could agree although the UTF-8 comparison failed. The position would then miss the cause, but the check would still fail. The message also carries both whole texts, so nothing that EXPECT_EQ prints today is lost.

The excerpt is limited to 20 characters, which is enough to recognise the place without repeating the sentence. It ends in "..." when the text goes on and in "<end>" when it does not. The end marker matters for trailing spaces: a missing last space shows as "<end>" instead of "·<end>". The position from std::mismatch is never beyond either text, so the substr call inside Excerpt cannot throw.

The heading checks have a separate weakness. They cast HeadingLength to size_t and pass it to substr, which clips a count that is too large. A length of -1 becomes a huge count, so it also yields the whole text. With the text "Задача: 1", which has 9 characters, the lengths -1 and 10 both give "Задача: 1", exactly as a length of 9 would.

In the two task paragraph tests such a length still fails today, because the prompt follows the heading and the whole text is not the heading. The report, however, shows a long string where a heading was expected and never mentions the length. HasHeading checks the range first and answers "HeadingLength -1 does not lie within the 9 characters of the text". A length inside the text goes on to ReadsAs.

The loop over the numbers 0 to 60 compares two booleans and prints the number alone. From "true" against "false" the reader has to work out whether a listed message lost its text or an unlisted number gained one. I keep the same comparison and let the message say which case it is. For an unlisted number it also quotes the text that came back, since that probably shows where the text belongs.

The parameterized step comment test prints nothing of its own about the case. I add the number of the comment and the block data to the failure. ToUnderlying gives the number and already comes with the data module's headers. I considered giving the cases readable names through a name generator, but that would change the test names that a filter may use, and the message already identifies the case.

The field test has a problem of order rather than wording. After showing "third" it checks the field's texts with EXPECT_EQ and then reads field.Paragraphs[0]. If Show left the field empty, the first check would fail, the test would go on, and indexing an empty vector is undefined behaviour. The run could crash and hide the useful report. ASSERT_EQ at that point stops the test with the message intact. The two earlier checks in that test can stay as they are, because no indexing depends on them.

The new helpers contain logic of their own, so they need tests. A matching text must pass. A doubled inner space must be reported at character 7 of "Конец  цикла", and a lost trailing space must be reported with the end marker. One excerpt from a longer text pins down the cut at 20 characters. For HasHeading, the lengths -1 and 10 must be refused even when the expected heading equals the whole text, and the length 7 must give "Задача:".

Everything stays in the unnamed namespace of this test file, so no other test can clash with the helper names. I include the standard headers that the helpers use directly, and <algorithm> also covers the std::find call in the message loop. The expected texts themselves stay character for character. The demonstration message is only broken into shorter literals to stay within the line width, and adjacent literals join into the same string.

@@ -6,10 +6,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "core/texts/GuidanceTexts.h"
 
 namespace {
+
+// Up to 20 characters of a Windows-1251 text from `pos` on, in UTF-8: a space shows as "·", so
+// that a run of them can be counted, and the end of the text as "<end>".
+std::string Excerpt(const std::string& text, size_t pos) {
+  constexpr size_t room = 20;
+  std::string part = text.substr(pos, room);
+  std::replace(part.begin(), part.end(), ' ', "·"_cp[0]);
+  return Utf8(part) + (pos + room < text.size() ? "..." : "<end>");
+}
+
+// Whether a Windows-1251 text reads as the UTF-8 text `expected`. A failure names the first
+// character that differs, counted from 1, and gives both texts from there on and as a whole.
+::testing::AssertionResult ReadsAs(std::string_view text, std::string_view expected) {
+  const std::string shown(text), wanted = Cp1251(expected);
+  if (Utf8(shown) == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+  const auto pos = static_cast<size_t>(differing - shown.begin());
+  return ::testing::AssertionFailure() << "character " << pos + 1 << " differs: \"" << Excerpt(shown, pos)
+                                       << "\" instead of \"" << Excerpt(wanted, pos) << "\"\n  shown:    "
+                                       << Utf8(shown) << "\n  expected: " << expected;
+}
+
+// Whether the paragraph's heading reads as `expected`; a HeadingLength outside the text fails as
+// such, where substr would cut it to fit.
+::testing::AssertionResult HasHeading(const GuidanceParagraph& p, std::string_view expected) {
+  if (p.HeadingLength < 0 || static_cast<size_t>(p.HeadingLength) > p.Text.size())
+    return ::testing::AssertionFailure() << "HeadingLength " << p.HeadingLength << " does not lie within the "
+                                         << p.Text.size() << " characters of the text";
+  return ReadsAs(std::string_view(p.Text).substr(0, static_cast<size_t>(p.HeadingLength)), expected);
+}
+
+TEST(ReadsAsTest, NamesTheFirstCharacterThatDiffers) {
+  EXPECT_TRUE(ReadsAs("Конец цикла"_cp, "Конец цикла"));
+  EXPECT_FALSE(ReadsAs("Конец  цикла"_cp, "Конец цикла"));
+  EXPECT_EQ(std::string(ReadsAs("Конец  цикла"_cp, "Конец цикла").message()),
+            "character 7 differs: \"·цикла<end>\" instead of \"цикла<end>\"\n"
+            "  shown:    Конец  цикла\n  expected: Конец цикла");
+  // A trailing space that is missing.
+  EXPECT_EQ(std::string(ReadsAs("памяти. "_cp, "памяти.  ").message()),
+            "character 9 differs: \"<end>\" instead of \"·<end>\"\n  shown:    памяти. \n  expected: памяти.  ");
+  EXPECT_EQ(Excerpt("Начало цикла Ц1.    Проверяется условие"_cp, 16), "····Проверяется·усло...");
+}
+
+TEST(HasHeadingTest, NamesALengthOutsideTheText) {
+  GuidanceParagraph p;
+  p.Text = "Задача: 1"_cp;
+  p.HeadingLength = 7;
+  EXPECT_TRUE(HasHeading(p, "Задача:"));
+  for (int length : {-1, 10}) {
+    p.HeadingLength = length;
+    EXPECT_EQ(std::string(HasHeading(p, "Задача: 1").message()),
+              "HeadingLength " + std::to_string(length) + " does not lie within the 9 characters of the text");
+  }
+}
 
 TEST(GuidanceTextTest, Message24IsSingularUpToOneVariable) {
   const char* singular = "Выделена память для хранения переменной.    Но её значение не определено.";
@@ -18,20 +77,21 @@
   for (auto [count, text] : {std::pair{0, singular}, {1, singular}, {2, plural}, {50, plural}}) {
     Fixture f;
     f.d.VarCount = count;
-    EXPECT_EQ(Utf8(GuidanceMessage(f.d, GuidanceNumber::VariablesAllocated)), text) << count;
+    EXPECT_TRUE(ReadsAs(GuidanceMessage(f.d, GuidanceNumber::VariablesAllocated), text)) << "VarCount is " << count;
   }
 }
 
 TEST(GuidanceTextTest, JoinsThePiecesOfAMessage) {
   Fixture f;
-  EXPECT_EQ(Utf8(GuidanceMessage(f.d, GuidanceNumber::DemonstrationOver)),
-            "Демонстрация завершена.  Если хотите посмотреть ещё раз, щёлкните по кнопке \"Исполнить алгоритм\", "
-            "иначе щёлкните пункт меню \"Выход\".");
+  EXPECT_TRUE(ReadsAs(GuidanceMessage(f.d, GuidanceNumber::DemonstrationOver),
+                      "Демонстрация завершена.  Если хотите посмотреть ещё раз, "
+                      "щёлкните по кнопке \"Исполнить алгоритм\", "
+                      "иначе щёлкните пункт меню \"Выход\"."));
   // Pieces keep their spacing exactly, including the two trailing spaces of the memory message.
-  EXPECT_EQ(Utf8(GuidanceMessage(f.d, GuidanceNumber::ClickNextBlock)),
-            "Для продолжения исполнения алгоритма щёлкните по кнопке \"Исполнить следующий блок\".");
-  EXPECT_EQ(Utf8(GuidanceMessage(f.d, GuidanceNumber::MemoryAfterRun)),
-            "Демонстрируется содержимое ячеек памяти после исполнения алгоритма.  ");
+  EXPECT_TRUE(ReadsAs(GuidanceMessage(f.d, GuidanceNumber::ClickNextBlock),
+                      "Для продолжения исполнения алгоритма щёлкните по кнопке \"Исполнить следующий блок\"."));
+  EXPECT_TRUE(ReadsAs(GuidanceMessage(f.d, GuidanceNumber::MemoryAfterRun),
+                      "Демонстрируется содержимое ячеек памяти после исполнения алгоритма.  "));
 }
 
 TEST(GuidanceTextTest, EveryListedNumberHasATextAndNoOtherDoes) {
@@ -44,7 +104,9 @@
   // and any other must give an empty one.
   for (int n = 0; n <= 60; ++n) {
     bool isListed = std::find(listed.begin(), listed.end(), n) != listed.end();
-    EXPECT_EQ(!GuidanceMessage(f.d, static_cast<GuidanceNumber>(n)).empty(), isListed) << n;
+    std::string_view text = GuidanceMessage(f.d, static_cast<GuidanceNumber>(n));
+    EXPECT_EQ(!text.empty(), isListed)
+        << "message " << n << (isListed ? " is listed but has no text" : " is not listed but reads: " + Utf8(text));
   }
 }
 
@@ -63,7 +125,8 @@
   loop.Name = "Ц1"_cp;
   loop.Param = "I";
   loop.To = "N";
-  EXPECT_EQ(Utf8(StepCommentText(c.number, Cp1251(c.data), loop)), c.text);
+  EXPECT_TRUE(ReadsAs(StepCommentText(c.number, Cp1251(c.data), loop), c.text))
+      << "step comment " << ToUnderlying(c.number) << " with the data \"" << c.data << "\"";
 }
 
 // The block data is placed after two spaces; empty data leaves the comment to the loop fields
@@ -102,16 +165,16 @@
   // covers the heading only.
   GuidanceParagraph p = TaskParagraph(d, TaskMode::ProblemAndTest);
   EXPECT_EQ(p.Kind, ParagraphKind::Problem);
-  EXPECT_EQ(Utf8(p.Text), "Задача:     Найти X-Y.     Протестируйте схему с данными: A = -5 .");
-  EXPECT_EQ(Utf8(p.Text.substr(0, static_cast<size_t>(p.HeadingLength))), "Задача:");
+  EXPECT_TRUE(ReadsAs(p.Text, "Задача:     Найти X-Y.     Протестируйте схему с данными: A = -5 ."));
+  EXPECT_TRUE(HasHeading(p, "Задача:"));
   EXPECT_EQ(p.HangingIndent, 50);
 }
 
 TEST_F(TaskParagraphTest, TestOnlyHangsAt93Points) {
   // Test-only mode drops the problem, uses its own heading and hangs at 93 points instead of 50.
   GuidanceParagraph p = TaskParagraph(d, TaskMode::TestOnly);
-  EXPECT_EQ(Utf8(p.Text), "Контрольный тест.     Протестируйте схему с данными: A = -5 .");
-  EXPECT_EQ(Utf8(p.Text.substr(0, static_cast<size_t>(p.HeadingLength))), "Контрольный тест.");
+  EXPECT_TRUE(ReadsAs(p.Text, "Контрольный тест.     Протестируйте схему с данными: A = -5 ."));
+  EXPECT_TRUE(HasHeading(p, "Контрольный тест."));
   EXPECT_EQ(p.HangingIndent, 93);
 }
 
@@ -120,7 +183,7 @@
   d.TestPrompt.clear();
   // '#' is shown as '-', while "->" stays as it is; an empty prompt still leaves the five trailing
   // spaces.
-  EXPECT_EQ(Utf8(TaskParagraph(d, TaskMode::ProblemAndTest).Text), "Задача:     Вычислить -3 и 4 -> 5     ");
+  EXPECT_TRUE(ReadsAs(TaskParagraph(d, TaskMode::ProblemAndTest).Text, "Задача:     Вычислить -3 и 4 -> 5     "));
 }
 
 std::vector<std::string> Texts(const GuidanceField& field) {
@@ -139,7 +202,8 @@
   field.Show(line("second"), true);
   EXPECT_EQ(Texts(field), (std::vector<std::string>{"first", "second"}));
   field.Show(line("third"), false);
-  EXPECT_EQ(Texts(field), std::vector<std::string>{"third"});
+  // The paragraph is read below, so the test stops here when the field does not hold it.
+  ASSERT_EQ(Texts(field), std::vector<std::string>{"third"});
   EXPECT_EQ(field.Paragraphs[0]->Kind, ParagraphKind::Guidance);
 }
 
